Several checks in the program name tests cannot fail for the fault they are meant to catch. The second "Alpha" does not show that a name search keeps to its port. Removing soft-synth lists is not tried with a port that should spare one. The start index of the channel search decides no result. The clone test sets no controller names, and does not notice if freeing the copy damages the list or if a failed clone keeps memory. We want these tests to fail when that behaviour breaks. Existing checks must stay, and the program itself must not change.

These tests build lists with decoys in them, and a decoy is only worth having if a wrong implementation would pick it. In a few places the decoy or the argument cannot change the result, so the check passes whether or not the rule it describes is respected. I treat that as a bug in the logic of the tests.

The clearest case is the search for "Alpha". The test expects `FindEntryByName` to return `alpha` and remarks that this is not the other destination's entry. The entry `other`, also named "Alpha" but on `kSynthPort + 1`, is added after `alpha`, so it sits at a higher index. A search that ignored the port and returned its first match would also return `alpha`.

With concrete indices, `alpha` is probably 0 and `other` probably 2, because entries are appended in order. On `kSynthPort`, a correct search gives 0 and a port-blind search gives 0 as well, so the present line accepts both. Once the destination port is set to `kSynthPort + 1`, a correct search gives 2 while the port-blind one still gives 0, and the new expectation of `other` fails as it should. On `kSynthPort + 2` the correct answer is -1, and the port-blind search again gives 0.

I could have reversed the order in which the two "Alpha" entries are added instead. That only moves the weakness: a search that returned the last match would then pass by accident. Asking from both ports pins the rule whichever way the search runs. It also leaves the entries, and therefore the counts checked just before, as they are. While the port is switched I also check `CountEntriesForDestination(false)`, which has to be 1 on the second port and 0 on the third. The port goes back to `kSynthPort` before the "Beta" search and everything after it.

`RemoveSynthEntries` has a similar hole. It takes a port and an origin kind, and port 0 means every port. The present test calls it once with `kSynthPort` and the origin `kOriginSynthMade`, which the synth list does not have, and once with port 0 and the right origin. In the first call the origin alone protects the entry, and in the second the port excludes nothing. A version that never looked at its port argument would satisfy both.

To make the port decide, I need two lists of the same origin on different ports. I add a second synth list, `elsewhere`, with `kOriginSynthOwn` on `kSynthPort + 1`, right before the removals. Calling `RemoveSynthEntries(kSynthPort + 1, kOriginSynthOwn)` must then free `elsewhere`, so its `names` handle becomes 0. `synth` must keep its names and stay the current entry. A port-blind version frees both, `gCurrentProgramEntry` drops to -1, and the test reports it.

The place of that addition matters. Adding an entry can move the list block, and the test holds a reference called `made` into that block further up. It is probably not used again after the first checks on the synth list, and a comment says it must not be used from this point on. Adding the list this late also keeps it out of the earlier counts. Both synth lists are gone by the end, so the final checks on the list need no new numbers.

`FindEntryForChannel` takes a start index and, by its contract, searches from there and wraps once. The present lines after the "Untitled" check free the first entry, add a third and look only at the slot and the count. The channel searches that the test does make probably run while the list has a single entry, where a start index cannot affect the answer.

Two moments in that test are suited to a check. While `first` serves only channel 10 and `second` only channel 1, a search for channel index 9 that starts at `second` has to wrap to find `first`. After `third` takes over the freed slot, both entries have mask 1, so the start alone chooses between them: starting at `third` gives `third`, and starting at `second` gives `second`. An implementation that always began at 0 would return `third` for both calls. I do not test a start beyond the last entry, because the contract does not say what happens there.

The clone test is the last one to mend. It compares the owned handles of each entry and requires a cloned handle to differ from the original, but only if the original is not 0. Nothing between the `AddList` calls and the clone sets `controllerNames`, so for that field the comparison is one empty vector against another and the inequality is skipped. A clone that copied the `controllerNames` value without duplicating the block would go unnoticed, although both lists would later dispose of the same block.

I therefore give the second entry a real controller names list. It holds a count of 128, with "Volume" as item 7 and every other item empty. The existing loop then compares its bytes and demands a different handle without any change to the loop itself. I also record what all the owned blocks contain before the clone and compare again once `copy` is freed. That second comparison states ownership directly: if any block were shared, freeing the copy would take it away from the list.

The failed clone has one more promise behind it: on a memory error the partial copy is freed. At present the test checks the status and, further down, that `copy` is 0, but a clone that dropped the handles it had already made would pass that. With the memory limit in force, `TbMemoryFreeBytes` is bounded by the limit minus what the program's blocks hold. The figure before the call, about 200,000 bytes, should therefore be the figure after it. If the first entry's copies were leaked, a few hundred bytes would be missing and the comparison would fail. I compare with a value read just before the call rather than with the literal 200000, so the check does not repeat the arithmetic.

Two small helpers support this. `OwnedBytes` collects the contents of every owned block of a list, which the clone test needs twice, and `NamesWith` builds a valid 128-item string list with one item filled. `NamesWith` stops early when no block is available instead of writing through a null address. `NewProgramNamesList` would also provide an empty list, but I prefer a test that lays out the block itself, so that its input does not depend on the module under test.

All the new expectations follow from the declared contracts of the functions, so they should hold for the program as it stands. Should one fail, it would point at a real departure from those contracts and not at a test to relax. No existing assertion is dropped, and the globals that the new lines in the name search and removal checks switch are set back before the next check relies on them.

@@ -44,6 +44,26 @@
   if (h == 0) return {};
   const auto* p = static_cast<const uint8_t*>(TbHandleDeref(h));
   return {p, p + TbHandleSize(h)};
+}
+
+// The contents of every block that the entries of a list own: entry by entry, and handle by
+// handle within each.
+std::vector<std::vector<uint8_t>> OwnedBytes(Handle list) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (int32_t i = 0; i < ProgramEntryCount(list); ++i)
+    for (Handle ProgramNameEntry::*owned : kProgramEntryHandles) contents.push_back(BytesOf(ProgramEntries(list)[i].*owned));
+  return contents;
+}
+
+// A string list of 128 items in which item `item` is `text` and the others are empty. The block
+// is the caller's until an entry takes it over.
+Handle NamesWith(int32_t item, const std::string& text) {
+  const Handle names = TbHandleNewZeroed(2 + kProgramNamesPerList);
+  EXPECT_NE(names, 0u);
+  if (names == 0) return 0;
+  StoreField<uint16_t>(TbHandleDeref(names), 0, kProgramNamesPerList);
+  EXPECT_EQ(SetPStringListItem(names, item, P(text).data()), noErr);
+  return names;
 }
 
 class ProgramNames : public TrackSong {
@@ -105,12 +125,22 @@
   int32_t second = -1;
   ASSERT_FALSE(AddProgramNameEntry(1, &second, P("").data()));
   EXPECT_EQ(Text(ProgramEntries(gProgramNameList)[second].name), "Untitled");
+  // The first entry serves channel 10 only and the second channel 1 only, so each search has to
+  // pass over the entry it starts at, and the one that starts at the second has to wrap.
+  gProgramChannel = 0;
+  EXPECT_EQ(FindEntryForChannel(first), second);
+  gProgramChannel = 9;
+  EXPECT_EQ(FindEntryForChannel(second), first);
   FreeProgramNameEntry(ProgramEntries(gProgramNameList) + first);
   int32_t third = -1;
   ASSERT_FALSE(AddProgramNameEntry(1, &third, P("Again").data()));
   // The freed slot is taken again before the list grows, so three additions leave a count of 2.
   EXPECT_EQ(third, first);
   EXPECT_EQ(ProgramEntryCount(gProgramNameList), 2);
+  // Both entries serve channel 1 now, so the start alone decides which one is found.
+  gProgramChannel = 0;
+  EXPECT_EQ(FindEntryForChannel(third), third);
+  EXPECT_EQ(FindEntryForChannel(second), second);
 }
 
 TEST_F(ProgramNames, ATracksFirstEventsChooseItsListAndProgram) {
@@ -235,7 +265,17 @@
   }
   // Counts across destinations, so the "Alpha" on the other port is included.
   EXPECT_EQ(CountNamedEntries(), 4);
-  EXPECT_EQ(FindEntryByName(P("Alpha").data()), alpha);  // not the other destination's
+  // The second "Alpha" stands behind the first, so the first port alone cannot show that the
+  // search keeps to its destination: the second port must give the second entry, and a port
+  // without entries none at all.
+  EXPECT_EQ(FindEntryByName(P("Alpha").data()), alpha);
+  gProgramDestinationPort = kSynthPort + 1;
+  EXPECT_EQ(FindEntryByName(P("Alpha").data()), other);
+  EXPECT_EQ(CountEntriesForDestination(false), 1);
+  gProgramDestinationPort = kSynthPort + 2;
+  EXPECT_EQ(FindEntryByName(P("Alpha").data()), -1);
+  EXPECT_EQ(CountEntriesForDestination(false), 0);
+  gProgramDestinationPort = kSynthPort;
   EXPECT_EQ(FindEntryByName(P("Beta").data()), -1);
   EXPECT_EQ(FindEntryByDevice(kDeviceTypeRewire, kSynthPort + 1), other);
   EXPECT_EQ(FindEntryByDevice(kDeviceTypeRewire, kSynthPort + 2), -1);
@@ -248,12 +288,29 @@
   SetCurrentProgramEntry(-1);
   EXPECT_EQ(Text(GetProgramNameItem(5, name)), "--");
 
-  // Only the synth lists of the origin go, and a freed entry is no longer
-  // the one the dialogs work on.
+  // A second synth list of the same origin, on the next port. Adding it may move the list block,
+  // so `made` must not be used from here on.
+  gProgramDestinationPort = kSynthPort + 1;
+  status = kErrParam;
+  const int32_t elsewhere = AddSynthProgramList(NamesWith(0, "Elsewhere"), 5, 42, kOriginSynthOwn, 78, &status);
+  gProgramDestinationPort = kSynthPort;
+  ASSERT_EQ(status, noErr);
+  ASSERT_GE(elsewhere, 0);
+
+  // Only the synth lists of the origin and the port go, and a freed entry is
+  // no longer the one the dialogs work on.
   SetCurrentProgramEntry(synth);
-  // The synth list has the other origin, so this call must leave it and the current entry alone.
+  // Both synth lists have the other origin, so this call must leave them and the current entry
+  // alone.
   RemoveSynthEntries(kSynthPort, kOriginSynthMade);
   EXPECT_EQ(gCurrentProgramEntry, synth);
+  EXPECT_NE(ProgramEntries(gProgramNameList)[elsewhere].names, 0u);
+  // Now the origin fits both, so the port alone decides which one goes.
+  RemoveSynthEntries(kSynthPort + 1, kOriginSynthOwn);
+  EXPECT_EQ(gCurrentProgramEntry, synth);
+  EXPECT_NE(ProgramEntries(gProgramNameList)[synth].names, 0u);
+  EXPECT_EQ(ProgramEntries(gProgramNameList)[elsewhere].names, 0u);
+  // Port 0 stands for every port.
   RemoveSynthEntries(0, kOriginSynthOwn);
   EXPECT_EQ(gCurrentProgramEntry, -1);
   // A freed entry keeps its slot with its names handle at 0, so the other indices stay valid.
@@ -265,6 +322,11 @@
 TEST_F(ProgramNames, AClonedListOwnsCopiesAndAFailedCloneGivesNoList) {
   AddList("First", 1);
   const int32_t second = AddList("Second", 2);
+  // AddList sets no controller names, and an unset handle is 0 in the list and the copy alike, so
+  // one entry gets a list of them for the comparison to work on.
+  const Handle controllers = NamesWith(7, "Volume");
+  ProgramEntries(gProgramNameList)[second].controllerNames = controllers;
+  const std::vector<std::vector<uint8_t>> contents = OwnedBytes(gProgramNameList);
   Handle copy = 0;
   ASSERT_EQ(CloneProgramNameList(&copy), noErr);
   ASSERT_EQ(ProgramEntryCount(copy), 2);
@@ -277,6 +339,8 @@
       if (original != 0) EXPECT_NE(cloned, original);
     }
   FreeProgramNameList(&copy, true);
+  // The copy is gone with all its blocks. A block shared with it would now be missing here.
+  EXPECT_EQ(OwnedBytes(gProgramNameList), contents);
 
   // The second entry's names are too large to copy under the limit.
   TbHandleResize(ProgramEntries(gProgramNameList)[second].names, 1 << 20);
@@ -289,7 +353,10 @@
   TbMemorySetLimit(held + 200000);
   // A value other than 0, so the final check proves that the failed clone cleared it.
   copy = 1;
+  const int64_t room = TbMemoryFreeBytes();
   EXPECT_EQ(CloneProgramNameList(&copy), kErrMemFull);
+  // Whatever was copied before the failure is freed again, so the room under the limit is back.
+  EXPECT_EQ(TbMemoryFreeBytes(), room);
   TbMemorySetLimit(kNoMemoryLimit);
   EXPECT_EQ(copy, 0u);
 }
